The raw `std::list` baselines for Add, RemoveBox, RemovePtr and RemovePtrInOrder are timed without any check that they did the work they stand for. A baseline that stored, unlinked or kept the wrong entities would still report a plausible time, and the comparison with the models would be misleading. Each of these four baselines should have its result verified once per shape and size, outside the measured time, and should fail the run with a clear message when the result is wrong. The RemoveBox raw list should also report the mean number of entities removed per pass as `removed`.

The four raw list baselines take their clock readings, call `SetIterationTime` and go straight on to restoring or freeing. `AddRawList` passes `list.size()` to `DoNotOptimize`, which keeps the work alive but compares it with nothing. `RemoveBoxRawList` splices `removed` back without looking at it. The two single-removal baselines reinsert the entities whatever the erase loop did. A mistake in any of them would therefore show up only as an odd time, and probably not even as that.

This matters because a baseline is the number that other figures are divided by. If the list walk in `RemoveBoxRawList` tested the wrong window, it would still produce a time, and the ratio built on it would be wrong with no hint of the cause. `CheckOnce` already exists for this purpose: it runs a check under a name, remembers the verdict and skips the benchmark with the message when the verdict is not empty. I use it for all four baselines, with names such as `"Add/raw/"` followed by `Group(shape, n)`, so that each baseline has its own verdict per shape and size.

For Add, `BoxesMatch` fits as it is, since it takes a list of entities and the data set and the raw list has exactly that type. The point that needs care is the early return. The plain list does not own its entities, so returning directly from a failed check would leak all of them. I therefore store the verdict in `ok`, let `list.clear()` and `DeleteAll(entities)` run, and return only after that.

For RemoveBox, the check compares the ids in `removed` with what the default model's `GetElementsIncludedIn` gives for the same `box`. I could verify a separate removal before the loop, but then the walk would have to be written twice or moved into a helper. Checking the result of the first timed pass covers the very code that is timed. It also leaves the timed lines untouched, so the figure keeps its meaning.

The order of ids matters in that comparison. The removed nodes go back at the end of the list, so after one pass the list no longer follows id order. The very first pass works on a newly built fixture with `q` at 0, and there both sides should give the same sequence. `CheckOnce` runs its callback only the first time a name is seen, so later passes, whose order has drifted, never reach the comparison. The reference fixture is fetched inside the callback, after `t1`, so its construction cannot enter the measured time.

Single removals need a different check, because `std::list::erase` says nothing about which entity it unlinked. Comparing the size alone is too weak. Suppose the fixture has 20 entities, ids 0 and 10 are to go, and the stored position for id 10 wrongly refers to the node of entity 11. The list then holds 18 entries, exactly as it would after a correct removal, and the present lines accept that silently. `RemovedFromRaw` marks ids 0 and 10 as gone, finds entity 10 still in `f.raw`, and returns "erase did not remove every chosen entity".

In the correct case with the same 20 entities, no remaining entity is marked, and 18 plus 2 equals the 20 entries of `rawById`, so the helper returns an empty string and the benchmark goes on. The size condition is still needed beside the search: if an extra entity disappeared, none of the marked ones would be left, but the sum would come to 19. The condition relies on the removed ids being distinct, which `BenchCommon.h` states for `removeIds` and which holds for list positions taken in one walk.

On failure the entities also have to be back in the list before the function returns. The fixture is cached, so a repetition of the same benchmark gets the same object. In `RemovePtrRawList` a missing entity would probably leave an unusable iterator in `pos`, and the next erase would be undefined behaviour. That is why all three removal baselines restore first and look at `ok` afterwards. In `RemovePtrInOrderRawList` the ids come from the saved `removed` pointers, because the iterators in `targets` are no longer valid after the erase.

The `removed` counter in `RemoveBoxRawList` is a small addition in the same spirit, since a time for a box removal says little without the number of entities it moved. It sums `removed.size()` after the clock has stopped and before the splice empties the list, then divides by the number of iterations. Three passes that remove 10, 20 and 30 entities report 20. At present the counter is absent and those three passes report a time only.

To confirm the behaviour, I would run the Add and Remove groups at a small size and expect no skipped baseline, with a `removed` value on the RemoveBox raw list. Making `pos` point one node too far for a single id should then make `RemovePtr` fail with the helper's message and set `g_CheckFailed`, which makes the program exit with 1. Each check costs one walk or comparison per name and no measured time.

@@ -569,6 +569,22 @@
     return {};
 }
 
+// For a raw list after single removals: expects all of the fixture's raw entities except those
+// of `removed`, whose ids must be distinct. std::list::erase does not tell which entity it
+// unlinked, so the remaining ones are looked at; the size alone would miss a wrong position.
+std::string RemovedFromRaw(const ModelFixture& f, const Ids& removed)
+{
+    std::vector<bool> gone(f.rawById.size(), false);
+    for (std::uint32_t id : removed) {
+        gone[id] = true;
+    }
+    const bool held = std::any_of(f.raw.begin(), f.raw.end(),
+                                  [&](const G2BsEntity* e) -> bool { return gone[f.ids.at(e)]; });
+    return !held && f.raw.size() + removed.size() == f.rawById.size()
+               ? std::string()
+               : "erase did not remove every chosen entity";
+}
+
 // Heap bytes per entity that the entities of `data` take by themselves (measured once per
 // data set), so that a model's own bytes can be told apart from its entities'.
 double EntityBytes(const DataSet& data)
@@ -647,10 +663,15 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(list.size());
         state.SetIterationTime(Seconds(t0, t1));
+        // A failure returns only after the clean-up, since nothing else frees the entities.
+        const bool ok = CheckOnce(state, "Add/raw/" + Group(shape, n), [&] { return BoxesMatch(list, data); });
         // The plain list does not own its entities, so they have to be deleted separately, also
         // untimed.
         list.clear();
         DeleteAll(entities);
+        if (!ok) {
+            return;
+        }
     }
 }
 
@@ -725,6 +746,7 @@
     auto f = Cached<ModelFixture>(Group(shape, n), "private:RemoveBox:RawList",
                                   [&] { return BuildFixture(data, ModelType::Default, true, false); });
     std::size_t q = 0;
+    std::size_t removedCount = 0;
     for (auto _ : state) {
         const Box& box = data.largeWindows[q];
         const auto t0 = Clock::now();
@@ -741,11 +763,27 @@
         }
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
+        removedCount += removed.size();
+        // Runs on the first pass only, while the list is still in id order, so the sequence has to
+        // match the reference as well.
+        const bool ok = CheckOnce(state, "RemoveBox/raw/" + Group(shape, n), [&] {
+            auto ref = GetModelFixture(data);
+            Ids expected;
+            Ids got;
+            ref->ToIds(ref->model->GetElementsIncludedIn(box), expected);
+            f->ToIds(removed, got);
+            return got == expected ? std::string() : "the list walk differs from the default model";
+        });
         // Puts all removed nodes back in one constant-time step, which leaves `removed` empty for
         // its destructor.
         f->raw.splice(f->raw.end(), removed);
+        if (!ok) {
+            return;
+        }
         q = (q + 1) % kQueryCount;
     }
+    // Mean entities removed in a pass, the same figure as the models report.
+    state.counters["removed"] = static_cast<double>(removedCount) / static_cast<double>(state.iterations());
 }
 
 // Removes n/10 entities one by one, then puts them back untimed.
@@ -802,10 +840,16 @@
         }
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
+        const bool ok = CheckOnce(state, "RemovePtr/raw/" + Group(shape, n),
+                                  [&] { return RemovedFromRaw(*f, data.removeIds); });
         for (std::uint32_t id : data.removeIds) {
             // Each insertion yields a new iterator, which must replace the erased one before the
             // next pass uses it.
             pos[id] = f->raw.insert(f->raw.end(), f->rawById[id]);
+        }
+        // Only now, so that the cached fixture is complete again for a later call.
+        if (!ok) {
+            return;
         }
     }
     state.counters["calls"] = static_cast<double>(data.removeIds.size());
@@ -901,8 +945,18 @@
         }
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
+        const bool ok = CheckOnce(state, "RemovePtrInOrder/raw/" + Group(shape, n), [&] {
+            Ids ids;
+            for (const G2BsEntity* e : removed) {
+                ids.push_back(f->ids.at(e));
+            }
+            return RemovedFromRaw(*f, ids);
+        });
         for (G2BsEntity* e : removed) {
             f->raw.push_back(e);
+        }
+        if (!ok) {
+            return;
         }
     }
     state.counters["calls"] = static_cast<double>(targets.size());
